The report of a question import can only be read in its dialog, or selected and copied by hand. Once the teacher presses Ok the report goes away, although its lines are what they need while fixing the question file. Let the user save the whole report to a text file straight from the dialog, with a sensible name and folder suggested. If the file cannot be written, say why and keep the report open. A report without lines has nothing to save. Ok must remain the default button and the first stop for Tab after the text.

The dialog has one button, `bbOK`, and its click goes to `QDialog::accept`. The class comment says the lines can be selected and copied so that a teacher can fix the file by them. That work happens in another program, probably after this dialog is closed, and by then the report is gone unless the teacher has pasted it somewhere. The need is a way to keep the report as a file.

A button that copies everything to the clipboard would be smaller, but it adds little to the selecting and copying that already work, and the next copy would overwrite the report. A file survives until the teacher is done with it. I therefore add a second button, `bbSave`, and a local function `SaveReport` in the anonymous namespace. The class declaration can stay as it is, because the click handler is a lambda that keeps its own copy of `lines`.

I write `lines` and not the contents of `mmReport_`, since the list is the report itself, one entry per message, with no conversion by the text box. The entries are joined with a newline, one more newline ends the last of them, and the result is encoded as UTF-8, because the messages are probably in Russian. `QIODevice::Text` gives the platform's own line endings. `QSaveFile` suits the job better than `QFile`: if the teacher picks the name of an earlier report and the disk is full, the earlier report is not left half overwritten.

Take a report of two lines, «Вопрос 3: нет ответа» and «Вопрос 7: пустой текст». At present the only button closes the dialog, and nothing remains on disk. With the new button, the file dialog suggests «Импорт вопросов.txt» in the documents folder, and accepting it produces a file with exactly those two lines, each ended by a line break. The import report then stays open, so the teacher can go on reading it or press Ok.

Now take the same report and a folder the user may not write to. `file.open` fails, so neither `write` nor `commit` is called, and a warning shows the chosen path and the text of `errorString()`. The import report is still there, and the teacher can press the button again and choose another folder. Both strings go into one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. Cancelling the file dialog returns an empty name, and the function leaves without a message. For an empty `lines` the button is disabled, because the file would hold only a line break.

The second button must not disturb the keyboard. A push button in a `QDialog` is auto-default, so it would take over the default role from `bbOK` whenever it had the focus. I switch that off with `setAutoDefault(false)`. The order of insertion matters as well, because the focus chain follows the order in which widgets join the dialog. I therefore put `bbSave` into the row after `layout->addLayout(buttons)`, when `bbOK` already belongs to the dialog. It appears at the left of the row, before the stretch, yet Tab from the text still reaches Ok first. After saving, the handler gives the focus back to `mmReport_`, so that the copy keys reach the text again.

The button also has to exist before `ApplyFontSize` runs. That function sets the point size of every control inside the window, so a button created later would keep another font size than Ok. Creating it next to `bbOK` takes care of this, and the dialog's size is then computed with the new button in place.

A test can construct the dialog with two lines and check that `bbSave` is enabled and not auto-default, and that `bbOK` is still the default button. With an empty list, `bbSave` should be disabled. A click on Ok should still give an accepted result. The writing itself sits behind a file dialog, so I would check by hand a normal save, a cancelled one and one into a folder without write permission.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "model/Kvalor.h"
@@ -18,6 +23,29 @@
 constexpr int kMinRows = 4;
 constexpr int kMaxRows = 20;
 constexpr int kLineChars = 72;
+
+// Asks for a file and writes the report there as UTF-8 text. A failure is told to the user,
+// who can then choose another place: the report stays open.
+void SaveReport(QWidget* window, const QStringList& lines) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Сохранить отчёт"),
+        documents.filePath(QStringLiteral("Импорт вопросов.txt")),
+        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (fileName.isEmpty()) {
+        return;
+    }
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // An earlier file of that name is replaced only once the new one is written whole.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+        file.commit()) {
+        return;
+    }
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("Не удалось сохранить отчёт в файл «%1».\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
 
 }  // namespace
 
@@ -33,6 +61,11 @@
     mmReport_->setTabChangesFocus(true);
     auto* bbOK = new QPushButton(QStringLiteral("Ok"));
     bbOK->setDefault(true);
+    auto* bbSave = new QPushButton(QStringLiteral("Сохранить..."));
+    bbSave->setObjectName(QStringLiteral("bbSave"));
+    // Never the default button, not even with the focus: that stays Ok.
+    bbSave->setAutoDefault(false);
+    bbSave->setEnabled(!lines.isEmpty());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -40,7 +73,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mmReport_, 1);
     layout->addLayout(buttons);
+    // At the left, yet put in after Ok, so that Tab goes from the text to Ok first.
+    buttons->insertWidget(0, bbSave);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(bbSave, &QPushButton::clicked, this, [this, lines] {
+        SaveReport(this, lines);
+        // The copy keys go to the text again.
+        mmReport_->setFocus();
+    });
     // Sized before it is shown, so that it opens centred.
     ApplyFontSize(this, kvalorRoot().FontSize());
     FitToText(lines);
